When the limiter needs more than one round to hold the true peak at the ceiling, every further round lowers the limit for the whole piece by the overshoot of its worst spot. Loud passages that already hold the ceiling are then turned down again because of a peak elsewhere. Further limiting should act around the places that still overshoot, so that other loud passages keep their level. The ceiling must still hold, the reported reduction should remain the deepest cut made at any one place, and the reported true peak should match the finished samples.

The weakness is in the loop of `applyGainWithin`. The first round limits the samples to `ceiling + kOversMargin`, and `truePeak` then returns one number for all of them. If that number is above `ceiling`, the next round subtracts `result.truePeak - ceiling + 0.01` from `limitDb`. `limitDb` applies to every frame, so a single overshoot lowers the limit everywhere.

Take a ceiling of -1 dBTP, which is what `kTruePeakCeiling` holds. The first limit is then -1.2 dB. Suppose a drum stroke in stretch 100 still has a true peak of -0.7 after the first round, while a chord in stretch 5000 has samples at -1.2 and a true peak of -1.1. The worst peak passes the ceiling by 0.3, so `limitDb` becomes -1.51. The chord's samples are above that, so they are cut by about 0.31 dB although the chord already held the ceiling.

The header promises that the limiter lowers the gain where a stretch would rise above the ceiling, there alone, and that the rest of the piece keeps its gain. The first round does this, because it only acts on frames over the limit. The later rounds depart from it, since their limit is derived from a peak that may be far away.

What is missing is the position of the overshoot. `truePeak` already works in stretches to find the loud ones, but it feeds a whole run of loud stretches to the meter in one call and keeps only the maximum. I therefore make the stretch the unit of the answer as well: `stretchPeaks` returns one peak per stretch, and `truePeak` becomes its maximum. `truePeakLevel` can go on calling `truePeak` as before.

Inside a run, I feed the meter one stretch at a time and read `ebur128_prev_true_peak` after each call, since that function reports on the last frames added. The meter carries its filter state from one call to the next, so cutting a run into smaller calls should not change the oversampled values, only how they are grouped. The frames that prime the filter are still added without reading a peak, and the context after the run is still measured. The maximum over all stretches should therefore be the value that the single call gives today.

Stretches that are not measured start from their sample peak, which is also what the result holds when the meter cannot be created. For silence all entries are zero, so `truePeak` still returns 0. Because the loudest sample is among the entries, the maximum cannot fall below it, just as `peak` starts at `loudest` today.

The filter's delay needs care. A peak between the last samples of a stretch can come out of the meter only when the first frames of the next stretch go in. If the drum stroke sits at the very end of stretch 100, its -0.7 may be read in stretch 101. `lowerLimits` therefore takes, for each stretch, the higher of its own peak and the next one's. The tail after a run is recorded under the stretch that follows it, so the same rule covers the end of a run.

I take the maximum of the two peaks and do not apply two cuts in sequence. If stretches 100 and 101 overshoot by 0.3 and 0.2 dB, the limit of stretch 100 drops by 0.31 dB, not by 0.52. The target just under the ceiling is the same 0.01 dB as now, but it gets a name, `kRetryMargin`, because the final correction of the whole uses it too.

`limitPeaks` then takes a vector of limits and looks up the one for each frame's stretch. The attack and release envelope needs no other treatment: a step between the limits of two neighbouring stretches only changes which frames count as loud and what gain they need, and the gain still moves through the same ramps. In the example, stretches 99 and 100 get a limit of -1.51 and the chord keeps -1.2. The chord has no sample above its limit, and the release of the drum stroke has long died away by then, so the second round leaves it alone.

One consequence is easy to miss. `result.reduction` is now the sum of the lowest gain of each round, which is a fair figure while all rounds press on the same loud frames. With separate limits, two rounds can have their lowest gains in different places. If the first round cuts the drum stroke by 4 dB and the chord by 9 dB, and the second cuts only the drum stroke by 0.31 dB, the sum says 9.31 dB although no place lost that much.

So `limitPeaks` returns the lowest gain of each stretch, and `applyGainWithin` multiplies these over the rounds into `cuts`. The reduction comes from the smallest product, which gives 9 dB in that example. Within one stretch the lowest gains of two rounds may still belong to different frames, so the figure can be slightly high, but it cannot exceed what the sum over the whole piece would give. A gain per frame would be exact, yet it would cost a float for every frame of the piece to refine a report, so I prefer one per stretch.

I considered keeping the single limit and raising the number of rounds or `kOversMargin`. More rounds do not help, because each one would still lower the whole piece. A larger margin would avoid some second rounds only by making every limited peak quieter from the start. Running `limitPeaks` on a cut-out section around the overshoot would need its own handling of the attack and release at the edges, which the walk over all samples already does.

Because a stretch is now lowered only by its own overshoot, a lesser peak no longer gets the extra cut of the worst one, so a difficult signal could use up `kLimiterRounds` a little more often. The correction of the whole after the loop stays as the guarantee of the ceiling. There I measure the true peak again instead of adding `rest` to the old figure, because multiplying floats rounds each sample and the reported level should be that of the samples handed back. It costs one more measurement, only on that path.

A test should place two loud passages far apart, one with peaks that rise between its samples and one whose samples show its true peak, and check that the second keeps the first round's level while the whole stays at or under the ceiling. A second case should put the rising peak at the end of a stretch, where the delay matters. The reported true peak should equal what `measureLoudness` reads afterwards, and the reduction should match the deepest cut found by comparing samples before and after. Callers see the same signature, and a piece that the first round settles should come out as it does now.

@@ -34,42 +34,70 @@
 // samples this much under the ceiling, for the peaks between them.
 constexpr int kLimiterRounds = 4;
 constexpr double kOversMargin = -0.2;  // dB
-
-double truePeak(const std::vector<float>& samples, int rate) {
+// Where a round has left a peak over the ceiling, the next aims this much under it.
+constexpr double kRetryMargin = -0.01;  // dB
+
+constexpr std::size_t stretchCount(std::size_t frames) {
+  return (frames + kStretchFrames - 1) / kStretchFrames;
+}
+
+// Gives the meter the frames from `from` up to `to`; returns the true peak it reads in
+// them, the higher of the two channels.
+double meterFrames(ebur128_state* meter, const std::vector<float>& samples, std::size_t from,
+                   std::size_t to) {
+  ebur128_add_frames_float(meter, samples.data() + 2 * from, to - from);
+  double peak = 0;
+  for (unsigned int channel = 0; channel < 2; ++channel) {
+    double channelPeak = 0;
+    if (ebur128_prev_true_peak(meter, channel, &channelPeak) == EBUR128_SUCCESS) {
+      peak = std::max(peak, channelPeak);
+    }
+  }
+  return peak;
+}
+
+// The peak (linear) of each stretch: the true peak of the loud ones, the sample peak of the
+// others. The filter's delay may bring out the last samples of a stretch only in the peak
+// of the next, so the stretch after a run of loud ones is measured at its start too.
+std::vector<double> stretchPeaks(const std::vector<float>& samples, int rate) {
   const std::size_t frames = samples.size() / 2;
   std::vector<float> peaks;
-  peaks.reserve(frames / kStretchFrames + 1);
+  peaks.reserve(stretchCount(frames));
   for (std::size_t at = 0; at < frames; at += kStretchFrames) {
     std::size_t end = std::min(frames, at + kStretchFrames);
     peaks.push_back(samplePeak(samples.data() + 2 * at, 2 * (end - at)));
   }
   const float loudest = *std::max_element(peaks.begin(), peaks.end());
-  if (loudest <= 0) return 0;
+  std::vector<double> result(peaks.begin(), peaks.end());
+  if (loudest <= 0) return result;
   Meter meter(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK));
-  if (!meter) return loudest;
-  double peak = loudest;
+  if (!meter) return result;
   for (std::size_t s = 0; s < peaks.size();) {
     if (peaks[s] < loudest * kPeakMargin) {
       ++s;
       continue;
     }
-    // A run of loud stretches, measured in one go.
-    std::size_t first = s;
-    while (s < peaks.size() && peaks[s] >= loudest * kPeakMargin) ++s;
-    std::size_t from = first * kStretchFrames;
-    std::size_t to = std::min(frames, s * kStretchFrames + kContextFrames);
+    // A run of loud stretches, passed through the meter one after the other.
+    std::size_t from = s * kStretchFrames;
     std::size_t prime = from - std::min(from, kContextFrames);
     if (prime < from)
       ebur128_add_frames_float(meter.get(), samples.data() + 2 * prime, from - prime);
-    ebur128_add_frames_float(meter.get(), samples.data() + 2 * from, to - from);
-    for (unsigned int channel = 0; channel < 2; ++channel) {
-      double channelPeak = 0;
-      if (ebur128_prev_true_peak(meter.get(), channel, &channelPeak) == EBUR128_SUCCESS) {
-        peak = std::max(peak, channelPeak);
-      }
-    }
-  }
-  return peak;
+    for (; s < peaks.size() && peaks[s] >= loudest * kPeakMargin; ++s) {
+      std::size_t to = std::min(frames, from + kStretchFrames);
+      result[s] = std::max(result[s], meterFrames(meter.get(), samples, from, to));
+      from = to;
+    }
+    if (s < peaks.size()) {
+      std::size_t to = std::min(frames, from + kContextFrames);
+      result[s] = std::max(result[s], meterFrames(meter.get(), samples, from, to));
+    }
+  }
+  return result;
+}
+
+double truePeak(const std::vector<float>& samples, int rate) {
+  const std::vector<double> peaks = stretchPeaks(samples, rate);
+  return *std::max_element(peaks.begin(), peaks.end());
 }
 
 double decibels(double linear) {
@@ -123,23 +151,25 @@
 
 namespace {
 
-// Lowers the gain of `samples` where a frame (both channels together) passes `limit`
-// (linear): falling linearly over `attack` frames before it to the gain that frame needs,
-// rising back towards 1 at the release's rate after it, and 1 elsewhere. One walk from the
-// first loud frame to where the gain has come back after the last; returns the lowest gain.
-float limitPeaks(std::vector<float>& samples, float limit, std::size_t attack,
-                 double releaseFrames) {
+// Lowers the gain of `samples` where a frame (both channels together) passes the limit of
+// its stretch (linear): falling linearly over `attack` frames before it to the gain that
+// frame needs, rising back towards 1 at the release's rate after it, and 1 elsewhere. One
+// walk from the first loud frame to where the gain has come back after the last; returns
+// the lowest gain in each stretch.
+std::vector<float> limitPeaks(std::vector<float>& samples, const std::vector<float>& limits,
+                              std::size_t attack, double releaseFrames) {
   const std::size_t frames = samples.size() / 2;
   std::vector<std::pair<std::size_t, float>> loud;  // frame, the gain it needs
   for (std::size_t f = 0; f < frames; ++f) {
     float level = std::max(std::fabs(samples[2 * f]), std::fabs(samples[2 * f + 1]));
+    const float limit = limits[f / kStretchFrames];
     if (level > limit) loud.emplace_back(f, limit / level);
   }
-  if (loud.empty()) return 1;
+  std::vector<float> lowest(limits.size(), 1.0F);
+  if (loud.empty()) return lowest;
   const auto keep = static_cast<float>(std::exp(-1.0 / releaseFrames));
   const auto span = static_cast<float>(attack + 1);
   float gain = 1;
-  float lowest = 1;
   std::size_t next = 0;  // the first loud frame at or after the frame walked
   for (std::size_t f = loud.front().first - std::min(attack, loud.front().first); f < frames; ++f) {
     gain = 1 - (1 - gain) * keep;
@@ -151,9 +181,21 @@
     }
     samples[2 * f] *= gain;
     samples[2 * f + 1] *= gain;
-    lowest = std::min(lowest, gain);
+    float& deepest = lowest[f / kStretchFrames];
+    deepest = std::min(deepest, gain);
   }
   return lowest;
+}
+
+// Lowers the limit of each stretch whose peak passes `ceiling` (dBTP) by what it passes it.
+// The peak read in the next stretch counts too: it may come from this one's last samples.
+void lowerLimits(std::vector<float>& limits, const std::vector<double>& peaks, double ceiling) {
+  for (std::size_t s = 0; s < limits.size(); ++s) {
+    double peak = peaks[s];
+    if (s + 1 < peaks.size()) peak = std::max(peak, peaks[s + 1]);
+    const double over = decibels(peak) - ceiling;
+    if (over > 0) limits[s] *= static_cast<float>(std::pow(10.0, (kRetryMargin - over) / 20));
+  }
 }
 
 }  // namespace
@@ -165,25 +207,32 @@
   Limited result;
   result.truePeak = peakDb + gainDb;
   if (result.truePeak <= ceiling) return result;
-  // Sample peaks held at the ceiling can still rise between the samples; each round lowers
-  // the limit by what the true peak still passes it, until it holds.
-  double limitDb = ceiling + kOversMargin;
+  // Sample peaks held at the ceiling can still rise between the samples; after each round
+  // the limit is lowered by what the true peak still passes the ceiling, around the
+  // stretches where it does, until it holds. Loud stretches elsewhere keep their limit.
+  const auto limit = static_cast<float>(std::pow(10.0, (ceiling + kOversMargin) / 20));
+  std::vector<float> limits(stretchCount(samples.size() / 2), limit);
+  // The lowest gain in each stretch, the rounds taken together: they may cut in different
+  // places, so their deepest cuts do not simply add up.
+  std::vector<float> cuts(limits.size(), 1.0F);
   for (int round = 0; round < kLimiterRounds && result.truePeak > ceiling; ++round) {
-    if (round > 0) limitDb -= result.truePeak - ceiling + 0.01;
-    auto limit = static_cast<float>(std::pow(10.0, limitDb / 20));
-    float lowest = limitPeaks(samples, limit, static_cast<std::size_t>(kLimiterAttack * rate),
-                              kLimiterRelease * rate);
-    result.reduction += -decibels(lowest);
-    result.truePeak = decibels(truePeak(samples, rate));
-  }
-  // What the rounds left over the ceiling, a few thousandths of a dB at most, comes off
-  // the whole.
+    const std::vector<float> lowest =
+        limitPeaks(samples, limits, static_cast<std::size_t>(kLimiterAttack * rate),
+                   kLimiterRelease * rate);
+    for (std::size_t s = 0; s < cuts.size(); ++s) cuts[s] *= lowest[s];
+    const std::vector<double> peaks = stretchPeaks(samples, rate);
+    result.truePeak = decibels(*std::max_element(peaks.begin(), peaks.end()));
+    lowerLimits(limits, peaks, ceiling);
+  }
+  result.reduction -= decibels(*std::min_element(cuts.begin(), cuts.end()));
+  // What the rounds left over the ceiling comes off the whole; the peak is measured again,
+  // as the samples are rounded.
   if (result.truePeak > ceiling) {
-    const double rest = ceiling - 0.01 - result.truePeak;
+    const double rest = ceiling + kRetryMargin - result.truePeak;
     const auto factor = static_cast<float>(std::pow(10.0, rest / 20));
     for (float& x : samples) x *= factor;
     result.reduction -= rest;
-    result.truePeak += rest;
+    result.truePeak = truePeakLevel(samples, rate);
   }
   return result;
 }
